A write queued with several copies, such as one reply answering many requests on a connection, costs a separate send call for every copy, even when the socket has room for all of them. Small replies with many copies therefore spend most of their time on system calls. Consecutive copies of one write should leave together in far fewer calls, with byte order and write-state reports unchanged.

A queue entry carries a `repeat` count so that the same buffer can go out many times without being copied. `Flush` doesn't use this when it talks to the socket: each pass offers at most the rest of the current copy to `platform::Send`. When that copy is complete and `repeat` is not 0, it resets `offset` and `remaining` and goes round again. The entry is shared, but the system calls are not: 1000 copies of a 100-byte reply take at least 1000 sends.

`SocketLayer.h` already declares `SendGatherNow`, which sends several pieces in order as one call and never blocks. I can describe the rest of the current copy as the first slice and the following copies as further slices over the same buffer, so nothing is copied. I considered gathering across different queue entries too, but each entry has its own `userContext` and its own completion, which would make the accounting harder. Copies of one entry share both. I cap a call at 64 slices, well under the 1024 that `SendGatherNow` looks at, and keep `kMaxSendChunk` as the byte limit. A further copy joins only if it fits whole under that limit, so an entry whose current copy alone fills the chunk goes out as it does today.

The result of one call can now span several copies, so the accounting has to walk through them. While `repeat` is not 0 and the sent bytes cover `remaining`, one copy is finished and the next starts at offset 0. What is left over belongs to the copy now at the front. If it equals `remaining`, the last copy is done and the entry is popped, with the `Unblocked` report as before. Otherwise it advances `offset`.

Take a 100-byte buffer with three copies. Today a roomy socket gets three sends of 100 bytes; with gathering it gets one call offering 300, and the entry is popped. If the socket has room for only 150 bytes, today's first send takes 100 and the second takes 50, leaving `offset` 50, `remaining` 50, `repeat` 1 and a `Blocked` report. A gathered call returning 150 leaves exactly the same values and the same report. If it returns 200, the call stopped between two copies and no copy is partly sent, so `Blocked` would be wrong. In that case I loop and offer the last copy again, which is what happens now after a complete copy. If the socket is full, that further call should fail with would-block, as `Send` does today.

A test should use a small socket buffer and a slow reader, send many copies of a patterned message, and check that the received stream is exact. It should also check that `Blocked` and `Unblocked` still alternate with the right context. Copy counts of 1, 64 and 65 cover the slice limit, and a message larger than the socket buffer covers resuming in the middle of a copy.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kMaxSendChunk = 0x1900000;
+// The most copies of one write that are handed to the system in one call.
+constexpr size_t kMaxSendSlices = 64;
 constexpr int kWaitTimeoutMs = 100;
 constexpr int kMaxReady = 256;
 // Keys in the writability set: the wake signal is 0, a connection its
@@ -111,20 +113,31 @@
 
 void EndpointSender::Flush(uint32_t id, Slot& slot, int64_t now, bool fromPoll) {
   const platform::SocketHandle fd = slot.socket->fd;
+  platform::SendSlice slices[kMaxSendSlices];
   while (!slot.queue.empty()) {
     WriteItem& item = slot.queue.front();
+    const uint32_t size = item.offset + item.remaining;
     uint32_t chunk = std::min(item.remaining, kMaxSendChunk);
-    int64_t sent = platform::Send(fd, item.buffer.get() + item.offset, chunk);
+    slices[0] = {item.buffer.get() + item.offset, chunk};
+    // Further copies leave in the same call, as far as they fit whole.
+    size_t count = 1;
+    while (count <= item.repeat && count < kMaxSendSlices && size <= kMaxSendChunk - chunk) {
+      slices[count++] = {item.buffer.get(), size};
+      chunk += size;
+    }
+    int64_t sent = platform::SendGatherNow(fd, slices, count);
     if (sent > 0) {
       lastSend_[id].store(now, std::memory_order_relaxed);
       slot.queuedBytes -= static_cast<uint64_t>(sent);
-      if (static_cast<uint32_t>(sent) == item.remaining && item.repeat != 0) {
+      // What was sent of the copy that is at the front afterwards.
+      uint32_t left = static_cast<uint32_t>(sent);
+      while (item.repeat != 0 && left >= item.remaining) {
+        left -= item.remaining;
         --item.repeat;
-        item.remaining += item.offset;
+        item.remaining = size;
         item.offset = 0;
-        continue;
-      }
-      if (static_cast<uint32_t>(sent) == item.remaining) {
+      }
+      if (left == item.remaining) {
         slot.queue.pop_front();
         if (slot.blocked) {
           slot.blocked = false;
@@ -132,10 +145,11 @@
         }
         continue;
       }
-      item.offset += static_cast<uint32_t>(sent);
-      item.remaining -= static_cast<uint32_t>(sent);
-      // The socket took all it was offered: only the chunk size held it back.
-      if (static_cast<uint32_t>(sent) == chunk) continue;
+      item.offset += left;
+      item.remaining -= left;
+      // The socket took all it was offered, or stopped between two copies:
+      // no copy is cut short by a full socket, so offer the rest.
+      if (static_cast<uint32_t>(sent) == chunk || left == 0) continue;
       if (!slot.blocked) {
         slot.blocked = true;
         report_(id, slot.serial, SendReport::Blocked, item.userContext);
